The drawing tests accept results that are wrong on one axis or one side. The placement check compares position and horizontal scale but ignores vertical scale, and when it fails it does not say which value was off. The rectangle hit test never tries a point left of or above the rectangle.

Please make every placement check cover the vertical scale too, with unequal scales tried both with and without a source rectangle. A placement failure should show the value that is wrong. Points just outside each of the four sides should be rejected.

ExpectPlaced is the check behind the sprite tests, and it folds three comparisons into one EXPECT_TRUE: Translation.X, Translation.Y and Scaling.X. SPRITEDRAW records Scaling as a VECTOR2, so the vertical scale is available in every recorded draw, but nothing compares it. A sprite function could place a picture correctly, stretch it to the wrong height, and still pass.

A concrete case shows the hole. Suppose draw 0 is recorded with translation (108, 58) and scaling (0.5, 1.0). The present condition compares 108 with 108, 58 with 58 and 0.5 with 0.5, so it is true and the test passes, although the picture is twice as tall as it should be. With a vertical scale among the expected values, the same draw compares 1.0 with 0.5 and fails. The mirrored draw has the same weakness: a recorded scaling of (-0.5, -0.5) at (125, 58) passes today, although it also turns the picture upside down.

The single boolean has a second cost. When it is false, gtest reports only that the expression was false, followed by the draw number. The reader does not learn whether x, y or the scale was wrong, nor what the recorded value was. I split it into four EXPECT_EQ checks, which print both sides, and keep the draw number with a SCOPED_TRACE that covers them all. Exact comparison stays right, because the expected positions are whole pixels and the scales 0.25, 0.5 and 1 are exactly representable as floats. EXPECT_FLOAT_EQ would only loosen what is now an exact check.

I make the vertical scale a required parameter of ExpectPlaced. A default equal to scaleX would leave the calls shorter, but it would be wrong for mirrored draws, where only the horizontal scale is negative. It would also let a later case omit the very value that went unchecked until now. So each call states both scales: 0.5 beside 0.5 or -0.5 for the halved pictures, and 1 for the full-size mirror and for the bar's fill and frame. The bar's fill and frame lie one pixel apart on both axes, which fits unscaled pictures, so 1 is probably the only sensible vertical value there.

Checking Scaling.Y is still not enough if the scaled draws give both axes the same factor. The two source-less draws pass 0.5f twice, and the expected (108, 58) for the halved square shows the same inset of 8 on each axis. Code that used scaleX for both axes would produce exactly those values. I therefore add a case whose scales differ, 0.5 across and 0.25 down, for a 32-pixel square at (100, 50).

The expected numbers follow from the declared behaviour, which is that the source is scaled about its centre. Across, the picture is 16 wide and its inset is (32 - 16) / 2 = 8, giving x = 108. Down, it is 8 tall and its inset is (32 - 8) / 2 = 12, giving y = 62. The mirrored draw keeps the existing horizontal rule, one pixel right and translated to its right edge, so its x is 108 + 1 + 16 = 125, while y stays 62 and the vertical scale stays +0.25. Code that reused the horizontal scale would give y = 58 and a vertical scale of 0.5, and both checks would fail. The same unequal scales without a source must leave the picture at (100, 50), so I add one such draw to that test as well.

The PointInRect test has the same kind of gap. Its name promises that left and top edges are inside while right and bottom are outside, and it tries (10, 20) and (14, 24) as inside points and (15, 22) and (12, 25) as outside points. A function that only tested px < left + width and py < top + height would answer all four correctly. It would also accept (9, 22), which lies one pixel left of the rectangle, and (12, 19), which lies one pixel above it. Expecting false for both pins down the two missing bounds.

I also separate the points there instead of joining them with && and ||. Each outside point crosses one side while its other coordinate is well inside, so a failure identifies a single bound. That matters because a point beyond a corner could be rejected by either of two comparisons and would not show which one works.

None of this changes what the drawing code has to do, and the positions and colours already expected stay as they are. What needs care is that every existing call of the helper gains the fourth expected value in its proper place, after the horizontal scale. The comment above the helper also has to mention scales, since it currently explains the exact comparison for positions alone.

@@ -20,12 +20,17 @@
     }
     void TearDown() override { Drawing.pSprite2D = nullptr; }
 
-    // Draws.at throws when the draw was never made. The positions are compared exactly, as whole
-    // pixels.
-    void ExpectPlaced(int draw, float x, float y, float scaleX)
+    // Draws.at throws when the draw was never made. The positions and scales are compared exactly:
+    // the positions are whole pixels, and the scales are ones a float holds exactly. A mirrored
+    // draw has a negative scaleX and a positive scaleY.
+    void ExpectPlaced(int draw, float x, float y, float scaleX, float scaleY)
     {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
         const SPRITEDRAW& d = Draws.at(draw);
-        EXPECT_TRUE(d.Translation.X == x && d.Translation.Y == y && d.Scaling.X == scaleX) << "draw " << draw;
+        EXPECT_EQ(d.Translation.X, x);
+        EXPECT_EQ(d.Translation.Y, y);
+        EXPECT_EQ(d.Scaling.X, scaleX);
+        EXPECT_EQ(d.Scaling.Y, scaleY);
     }
 
     SPRITEDRAWER Sprite;
@@ -46,26 +51,39 @@
     // At full size and mirrored, the translation is 40 + 1 + 32 = 73. Alpha 128 becomes the top
     // byte, 0x80, over the colour.
     DrawSprite(5, 40, 30, &Square, 1.0f, 1.0f, 0.0f, 128, 0x102030, true);
-    ExpectPlaced(0, 108.0f, 58.0f, 0.5f);
-    ExpectPlaced(1, 125.0f, 58.0f, -0.5f);
-    ExpectPlaced(2, 73.0f, 30.0f, -1.0f);
+    ExpectPlaced(0, 108.0f, 58.0f, 0.5f, 0.5f);
+    ExpectPlaced(1, 125.0f, 58.0f, -0.5f, 0.5f);
+    ExpectPlaced(2, 73.0f, 30.0f, -1.0f, 1.0f);
     EXPECT_EQ(Draws[2].Colour, 0x80102030u);
+}
+
+TEST_F(SpriteDrawing, EachAxisOfASourceShrinksByItsOwnScale)
+{
+    // The 32-pixel square becomes 16 wide and 8 tall, inset (32 - 16) / 2 = 8 across and
+    // (32 - 8) / 2 = 12 down, giving (108, 62). The mirror's translation is its right edge,
+    // 109 + 16 = 125, and its height is not flipped.
+    DrawSprite(5, 100, 50, &Square, 0.5f, 0.25f, 0.0f, 255, 0xffffff, false);
+    DrawSprite(5, 100, 50, &Square, 0.5f, 0.25f, 0.0f, 255, 0xffffff, true);
+    ExpectPlaced(0, 108.0f, 62.0f, 0.5f, 0.25f);
+    ExpectPlaced(1, 125.0f, 62.0f, -0.5f, 0.25f);
 }
 
 TEST_F(SpriteDrawing, WithoutASourceTheScaleDoesNotMoveThePicture)
 {
     DrawSpriteNoRect(5, 100, 50, 0.5f, 0.5f, 0.0f, 255, 0xffffff, false);
     DrawSpriteNoRect(5, 100, 50, 0.5f, 0.5f, 0.0f, 255, 0xffffff, true);
-    ExpectPlaced(0, 100.0f, 50.0f, 0.5f);
-    ExpectPlaced(1, 100.0f, 50.0f, -0.5f);
+    DrawSpriteNoRect(5, 100, 50, 0.5f, 0.25f, 0.0f, 255, 0xffffff, false);
+    ExpectPlaced(0, 100.0f, 50.0f, 0.5f, 0.5f);
+    ExpectPlaced(1, 100.0f, 50.0f, -0.5f, 0.5f);
+    ExpectPlaced(2, 100.0f, 50.0f, 0.5f, 0.25f);
 }
 
 TEST_F(SpriteDrawing, TheBarFillIsItsShareOfThirtyTexelsUnderTheWhiteFrame)
 {
     // The fill is drawn first at (201, 95), then the frame at (200, 94), both at alpha 0xb4.
     DrawBar(200, 100, 15, 30, 0x00ff00);
-    ExpectPlaced(0, 201.0f, 95.0f, 1.0f);
-    ExpectPlaced(1, 200.0f, 94.0f, 1.0f);
+    ExpectPlaced(0, 201.0f, 95.0f, 1.0f, 1.0f);
+    ExpectPlaced(1, 200.0f, 94.0f, 1.0f, 1.0f);
     EXPECT_EQ(Draws[0].Colour, 0xb400ff00u);
     EXPECT_EQ(Draws[1].Colour, 0xb4ffffffu);
     // Each row is value, maximum and fill width: 1 of 3 gives 30 / 3 = 10; a maximum of 0 gives 0;
@@ -81,6 +99,12 @@
 TEST(PointInRect, TheLeftAndTopEdgesAreInsideTheRightAndBottomOutside)
 {
     // The rectangle is x in [10, 15) and y in [20, 25).
-    EXPECT_TRUE(PointInRect(10, 20, 10, 20, 5, 5) && PointInRect(14, 24, 10, 20, 5, 5));
-    EXPECT_FALSE(PointInRect(15, 22, 10, 20, 5, 5) || PointInRect(12, 25, 10, 20, 5, 5));
+    EXPECT_TRUE(PointInRect(10, 20, 10, 20, 5, 5));
+    EXPECT_TRUE(PointInRect(14, 24, 10, 20, 5, 5));
+    // The first point past each side, its other coordinate well inside, so that one bound alone
+    // rejects it: left, right, top, bottom.
+    EXPECT_FALSE(PointInRect(9, 22, 10, 20, 5, 5));
+    EXPECT_FALSE(PointInRect(15, 22, 10, 20, 5, 5));
+    EXPECT_FALSE(PointInRect(12, 19, 10, 20, 5, 5));
+    EXPECT_FALSE(PointInRect(12, 25, 10, 20, 5, 5));
 }
